In the mutex tests, the question "can another thread take this mutex now?" is written out as an inline thread with a captured result. The recursion test asks it three times, and the final check of the stray-release test asks it again. Two of these copies give the lock back when they get it and two do not, and the expectations are hard to pick out between the thread code. Please have these four checks state the question in one shared way that always gives a lock back. The expected results and the "still held once" message must stay as they are.

The recursion test needs a second thread for its checks, because `OSTryLockMutex` succeeds for the thread that already owns the mutex. It therefore declares `otherGot`, starts a `std::thread` whose lambda stores the try-lock result there, joins it, and then checks the variable. It does this three times, and the final check of the stray-release test is the same code as the third. The point of each step is one yes-or-no answer, but the reader has to get through a lambda and a shared variable to find it.

The copies also differ in one respect. The first two lambdas in the recursion test only try the lock, while the third one and the one in the stray-release test call `OSUnlockMutex` if the try succeeded. The short form is harmless as long as the try fails as expected. If it wrongly succeeded, the thread would end while still named as the owner. `OSUnlockMutex` ignores a caller that is not the owner, so the unlocks by the test thread would then do nothing, and the final check could fail as a mere consequence of the first fault.

I put the probe into one function, `OtherThreadCanLock`, in the anonymous namespace next to the thread bodies. It takes an `OSMutex*`, runs the try on a new thread, releases the mutex on that same thread if it was acquired, joins, and returns the result. The release has to happen inside the lambda, because only the thread that took the mutex can give it back. The join comes before the return, so the local `got` can be a plain `BOOL`, and the reference the lambda captures cannot outlive it.

I considered a lambda local to each test, but then the two tests would still carry two copies of the probe. Sharing only the try-and-release body, with each test making its own thread, would leave the captured variable and the join in every check, and those are most of the noise. A fixture class seems too heavy for a probe that depends on nothing but the mutex. A function that returns `BOOL` also lets each expectation sit on one line, and the "still held once" message can still be streamed after it.

The recursion test shows that the answers do not move. After one `OSLockMutex` and one successful `OSTryLockMutex` by the owner, the mutex is held twice. Today the other thread stores FALSE in `otherGot`, and with the function the call returns FALSE. After one unlock it is held once, and both forms give FALSE again. After the second unlock it is free: today the lambda stores TRUE and unlocks, and the function does the same and returns TRUE. In the two held cases the try fails, so the release inside the function does not run.

In the stray-release test I convert only the last check. The earlier one, whose result is read by `EXPECT_FALSE(otherGot)`, probably has to try the lock on the very thread that made the stray release. Moving that try to a fresh thread would change what the test exercises, so that check and its `otherGot` stay. The final check follows the owner's single unlock and only asks whether the mutex is free, which is exactly what the function answers.

The comment explaining why a second thread is needed, and why the join makes the result readable, moves to the function, since it now applies to all four uses. In the recursion test `otherGot` has no reader left, so its declaration goes too. The comments about the double lock and about the stray unlock leaving the count unchanged describe the sequence in each test, and they remain true where they are.

No new test is needed, because the four converted expectations exercise both outcomes: FALSE twice while the mutex is held, and TRUE twice once it is free. A function that always returned the same value would fail at least one of them. The only difference someone would notice is in the output of a failing check, where the printed expression becomes the call with its mutex argument instead of `otherGot`, which says more about what went wrong.

@@ -44,6 +44,20 @@
         counter->m_Suspends.fetch_add(1);
     }
     return nullptr;
+}
+
+// Tells whether a thread other than the caller could take the mutex now. A second thread has to
+// try, since the owner would succeed. It gives back a lock it got, so the mutex is left as it was.
+BOOL OtherThreadCanLock(OSMutex* mutex)
+{
+    BOOL got = FALSE;
+    // Joining the thread at once makes got readable without a lock.
+    std::thread([&] {
+        got = OSTryLockMutex(mutex);
+        if (got)
+            OSUnlockMutex(mutex);
+    }).join();
+    return got;
 }
 } // namespace
 
@@ -168,24 +182,14 @@
     OSLockMutex(&mutex);
     EXPECT_TRUE(OSTryLockMutex(&mutex)) << "the owner may take it again";
 
-    BOOL otherGot = TRUE;
-    // A second thread has to try, since the owner would succeed. Joining it at once makes otherGot
-    // readable without a lock.
-    std::thread([&] { otherGot = OSTryLockMutex(&mutex); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(OtherThreadCanLock(&mutex));
 
     // The mutex was taken twice, so this first unlock must not free it.
     OSUnlockMutex(&mutex);
-    std::thread([&] { otherGot = OSTryLockMutex(&mutex); }).join();
-    EXPECT_FALSE(otherGot) << "still held once";
+    EXPECT_FALSE(OtherThreadCanLock(&mutex)) << "still held once";
 
     OSUnlockMutex(&mutex);
-    std::thread([&] {
-        otherGot = OSTryLockMutex(&mutex);
-        if (otherGot)
-            OSUnlockMutex(&mutex);
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(OtherThreadCanLock(&mutex));
 }
 
 TEST(OSMutex, ExcludesContendingThreadsAndWakesSleepers)
@@ -237,12 +241,7 @@
     // One unlock by the owner is enough to free it, so the stray one left the lock count as it
     // was.
     OSUnlockMutex(&mutex);
-    std::thread([&] {
-        otherGot = OSTryLockMutex(&mutex);
-        if (otherGot)
-            OSUnlockMutex(&mutex);
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(OtherThreadCanLock(&mutex));
 }
 
 TEST(OSSemaphore, CountsSignalsAndWaits)
